A feature lookup that gets no answer is treated as if the mouse did not list the feature. For battery, DPI and report rate, the read then falls through to the older version of the feature. A known SmartShift wheel is recorded as unsupported. A DPI list or supported rates missed on the first read stay empty for as long as the mouse is online.

An unanswered lookup should leave these readings as last known, or unknown on a first read, without trying the older version. A missing DPI list, DPI support or supported rates should be asked for again on later reads, because the settings page depends on them.

The root of the problem is `indexOf`. It reduces two different answers to one empty optional: the mouse does not list the feature, or the lookup itself failed. Its own comment says so, and adds that `readInvert` asks the channel directly because its log line tells the two apart. The readers that choose between two versions of a feature do not make that distinction, and there it changes the result.

`readBattery`, `readDpi`, `readSmartShift`, `readDpiList`, `readSupportedRates` and `readReportRate` all have the same shape. They ask for the preferred feature, and if no index comes back they ask for the older one. When the preferred lookup times out, the code behaves as if the mouse had only the older feature. Yet the comment on `readBattery` says the unified feature wins when both are listed, so one lost report is enough to break the stated rule.

Take report rate as an example. Suppose an online mouse lists both `extendedReportRate` and `reportRate`, its record holds 4000 Hz, and the older feature reports an interval of 1. If the lookup of `extendedReportRate` gets no reply, the present code moves on, computes 1000 / 1 and stores 1000 Hz. With the distinction made, the reader stops at the unanswered lookup and the record keeps 4000 Hz until a later read gets an answer.

SmartShift fails in a different way. If neither index is found, `readSmartShift` assigns `SmartShiftState::unsupported()`. That is right for a mouse that lists neither version, but wrong when the lookups went unanswered: a wheel already known as supported, with its mode and sensitivity, is wiped. The function already keeps a known state when the read call fails, so a failed lookup should be treated the same way.

The channel caches feature indexes, so on a healthy connection most lookups never reach the mouse. However, a ping without an answer makes the channel forget that device's cached features. The lookups then go out again exactly when the link is poor, which is when one of them is most likely to be lost. This is therefore a realistic path, and it affects records that were correct a moment before.

The second half of the problem is in `read`. The DPI list, `canSetDpi` and the supported rates are filled only in the branch for a mouse that is new or was offline. Once that record is marked online, the next call copies it and never asks for them again. The name already has a remedy for this, because an unnamed mouse is asked again on later reads, but the two lists have none.

Suppose both DPI lookups go unanswered on the first read of a mouse whose list is 01 90 E0 32 0C 80 00 00. The record gets `canSetDpi` false and no `dpiMin`, and every later read with an online prior copies those values. With the new condition, the next read finds `dpiMin` absent and asks for the list again. If the mouse answers this time, the record gets a minimum of 400, a maximum of 3200 and a step of 50, and `canSetDpi` becomes true.

For the choice between versions I want one file-local function, `firstListed`. It walks a small table with the preferred version first and returns an expected that holds an optional. An error means that a lookup got no answer, an empty optional means that no version is listed, and a value carries the feature, its getter and its index. Keeping the getter in the same table preserves the rule in the `readSmartShift` comment that an index and a function number only make sense as a pair.

I considered changing `indexOf` itself to return the error. The code that applies settings calls it in several places and relies on the plain optional, so a new return type would reach beyond this file. Leaving `indexOf` alone and putting the distinction next to the readers that need it is the compatible choice. `readInvert` also stays as it is, since it already works from the channel's own answer.

For the retry I considered remembering which mice are incomplete, as `unnamed_` does for names. That would need a new member in the class, and the record already holds the information: an absent `dpiMin`, a false `canSetDpi` or an empty `supportedReportRatesHz` says what is still missing. So I place these reads after the two branches of `read`, each guarded by its own field. A fresh record starts without the values and takes the same path, so one rule serves both cases.

The cost of asking again is small. For a mouse that really lacks these features, the channel remembers the negative answer, so the extra checks normally send no request. A mouse that lists a feature but returns an empty list costs a few calls per read, which I accept. One side effect is that on a first read the name and the keyboard type are now requested before the DPI list. None of these reads uses the result of another, so the record does not depend on that order.

One trade-off needs stating. On a first read where the preferred lookup fails, battery, DPI or rate now stays unknown until the next read, even if the older feature could have answered. I prefer a short gap to a value from the wrong feature. `canSetDpi` is different: either version proves that the resolution can be set, so it keeps its present expression and is true as soon as one index is found.

Some behaviour stays on purpose. A failed call after a successful lookup still does not lead to the older feature. An extended DPI list whose later page fails still keeps the pages read so far. Such a shortened list normally yields a `dpiMin`, so it is not requested again. I leave that alone because discarding pages that did arrive is a separate decision.

Tests should use a fake mouse that lists both versions and drops one lookup of the preferred one, then check that the older feature receives no call and that battery, DPI and rate keep their previous values. Another should drop a SmartShift lookup and expect the known state to survive, while a mouse that lists neither version still becomes unsupported. A third should leave the DPI and rate lookups unanswered on the first read, answer them on the second, and expect the range, the choices, `canSetDpi` and the rates to be filled while the mouse stays online.

@@ -1,4 +1,9 @@
 // Reading one live mouse into its MouseInfo record.
+
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,20 +19,74 @@
 using Hidpp::Byte;
 namespace Feature = Hidpp::Feature;
 
+// Some features come in two versions. Each entry names one version and the function of it that a
+// reader calls, since a function number only has meaning within its own feature.
+struct Version {
+    std::uint16_t feature;
+    Byte getter;
+};
+using Versions = std::array<Version, 2>;  // the preferred one first
+
+constexpr Versions batteryVersions{{
+    {Feature::unifiedBattery, Hidpp::UnifiedBattery::getStatus},
+    {Feature::batteryVoltage, Hidpp::BatteryVoltage::getVoltage},
+}};
+constexpr Versions dpiVersions{{
+    {Feature::extendedDpi, Hidpp::ExtendedDpi::getSensorDpi},
+    {Feature::adjustableDpi, Hidpp::AdjustableDpi::getSensorDpi},
+}};
+constexpr Versions dpiListVersions{{
+    {Feature::extendedDpi, Hidpp::ExtendedDpi::getDpiList},
+    {Feature::adjustableDpi, Hidpp::AdjustableDpi::getSensorDpiList},
+}};
+constexpr Versions smartShiftVersions{{
+    {Feature::smartShiftEnhanced, Hidpp::SmartShiftEnhanced::getMode},
+    {Feature::smartShift, Hidpp::SmartShift::getMode},
+}};
+constexpr Versions rateVersions{{
+    {Feature::extendedReportRate, Hidpp::ExtendedReportRate::getRate},
+    {Feature::reportRate, Hidpp::ReportRate::getRate},
+}};
+constexpr Versions rateListVersions{{
+    {Feature::extendedReportRate, Hidpp::ExtendedReportRate::getRateList},
+    {Feature::reportRate, Hidpp::ReportRate::getRateList},
+}};
+
+// The version a mouse lists, with the index it has there.
+struct Listed {
+    std::uint16_t feature;
+    Byte getter;
+    Byte index;
+};
+// Absent when the mouse lists neither version; or the reason a lookup got no answer.
+using Choice = std::expected<std::optional<Listed>, platform::Error>;
+
+// The first version the mouse lists. A lookup without an answer ends the search: the mouse may well
+// have that version, so the older one must not be taken in its place.
+Choice firstListed(const MouseService::Channel& channel, Byte device, const Versions& versions) {
+    for (const auto& version : versions) {
+        const auto lookup = channel->featureIndex(device, version.feature);
+        if (!lookup) return std::unexpected(lookup.error());
+        if (*lookup) return Listed{version.feature, version.getter, **lookup};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One empty result stands for two cases: the mouse does not list the feature, or the lookup itself
-// failed. Callers that only need an index take this; readInvert asks the channel directly because
-// its log line tells the two apart.
+// failed. Callers that only need an index take this; readInvert and firstListed ask the channel
+// directly because they tell the two apart.
 std::optional<Hidpp::Byte> MouseService::indexOf(const Channel& channel, Byte device, std::uint16_t feature) {
     auto lookup = channel->featureIndex(device, feature);
     return lookup ? *lookup : std::nullopt;
 }
 
-// Two kinds of value are kept apart. DPI list, supported rates, keyboard type and a name already
-// given are read once, when the mouse is new or was offline; battery, DPI, report rate, onboard
-// mode, SmartShift and wheel directions are read at every call. A prior with online set to false
-// therefore forces the full read, which poll() uses when a mouse turns up on another interface.
+// Two kinds of value are kept apart. Keyboard type and a name already given are read once, when the
+// mouse is new or was offline, and DPI list and supported rates until the mouse has told them;
+// battery, DPI, report rate, onboard mode, SmartShift and wheel directions are read at every call.
+// A prior with online set to false therefore forces the full read, which poll() uses when a mouse
+// turns up on another interface.
 MouseInfo MouseService::read(const Channel& channel, Byte device, const std::string& id,
                              const std::optional<MouseInfo>& prior) {
     std::optional<MouseInfo> base;
@@ -42,10 +101,6 @@
             }
         }
     } else {
-        // Read once and used twice, for the range here and the choices below, which spares the
-        // mouse a second run of paged calls.
-        const auto dpiList = readDpiList(channel, device);
-        const auto range = Hidpp::dpiRange(dpiList);
         auto name = readName(channel, device);
         // Without an answer the name is a guess (the fallback, or what was
         // last read under this id, which may now be another mouse): it is
@@ -65,21 +120,35 @@
         // over. If a read below fails, the field stays at its initial value instead of showing an
         // old one.
         base.emplace(id, *name, receiverText);
-        base->canSetDpi =
-            indexOf(channel, device, Feature::extendedDpi) || indexOf(channel, device, Feature::adjustableDpi);
-        base->supportedReportRatesHz = readSupportedRates(channel, device);
-        base->dpiMin = range.min;
-        base->dpiMax = range.max;
-        base->dpiStep = range.step;
-        base->dpiChoices = Hidpp::dpiChoices(dpiList);
         base->keyboard = readsAsKeyboard(channel, device);
     }
     MouseInfo info = std::move(*base);
     info.online = true;
 
+    // These do not change while the mouse is online, so they are asked for only while the record
+    // lacks them: always in a fresh record, and again later if the mouse did not answer then. The
+    // channel remembers which features a mouse lacks, so asking such a mouse again is cheap.
+    if (!info.dpiMin) {
+        // Read once and used twice, for the range and the choices, which spares the mouse a second
+        // run of paged calls.
+        const auto dpiList = readDpiList(channel, device);
+        const auto range = Hidpp::dpiRange(dpiList);
+        info.dpiMin = range.min;
+        info.dpiMax = range.max;
+        info.dpiStep = range.step;
+        info.dpiChoices = Hidpp::dpiChoices(dpiList);
+    }
+    if (!info.canSetDpi) {
+        // Either version will do here, so one unanswered lookup does not hide the other.
+        info.canSetDpi =
+            indexOf(channel, device, Feature::extendedDpi) || indexOf(channel, device, Feature::adjustableDpi);
+    }
+    if (info.supportedReportRatesHz.empty()) info.supportedReportRatesHz = readSupportedRates(channel, device);
+
     // The battery, DPI, rate and onboard readers write only what they got an answer for, so with
-    // an online prior a failed call leaves the last known value. The SmartShift and wheel readers
-    // also change their field when they find no feature index.
+    // an online prior a failed lookup or call leaves the last known value. The SmartShift reader
+    // also changes its field when the mouse lists no such feature, the wheel readers whenever they
+    // get no feature index.
     readBattery(channel, device, info);
     readDpi(channel, device, info);
     readReportRate(channel, device, info);
@@ -92,16 +161,13 @@
 // The unified feature wins when both are listed. The index decides, not the reply: if the unified
 // call fails, the voltage feature is not tried.
 void MouseService::readBattery(const Channel& channel, Byte device, MouseInfo& info) {
-    std::optional<Hidpp::Battery> battery;
-    if (auto index = indexOf(channel, device, Feature::unifiedBattery)) {
-        if (auto reply = channel->call(device, *index, Hidpp::UnifiedBattery::getStatus)) {
-            battery = Hidpp::unifiedBattery(*reply);
-        }
-    } else if (auto index = indexOf(channel, device, Feature::batteryVoltage)) {
-        if (auto reply = channel->call(device, *index, Hidpp::BatteryVoltage::getVoltage)) {
-            battery = Hidpp::voltageBattery(*reply);
-        }
-    }
+    const auto listed = firstListed(channel, device, batteryVersions);
+    if (!listed || !*listed) return;
+    const auto [feature, getter, index] = **listed;
+    const auto reply = channel->call(device, index, getter);
+    if (!reply) return;
+    const std::optional<Hidpp::Battery> battery =
+        feature == Feature::unifiedBattery ? Hidpp::unifiedBattery(*reply) : Hidpp::voltageBattery(*reply);
     // All five fields are written together or not at all, so a percentage is not paired with the
     // charging state of a different reading.
     if (battery) {
@@ -114,23 +180,18 @@
 }
 
 void MouseService::readDpi(const Channel& channel, Byte device, MouseInfo& info) {
-    std::optional<Hidpp::DpiReading> dpi;
+    const auto listed = firstListed(channel, device, dpiVersions);
+    if (!listed || !*listed) return;
+    const auto [feature, getter, index] = **listed;
     // Both DPI features take the sensor number as their argument; the first sensor is the one
     // shown.
     const Byte sensor[] = {0};
-    if (auto index = indexOf(channel, device, Feature::extendedDpi)) {
-        if (auto reply = channel->call(device, *index, Hidpp::ExtendedDpi::getSensorDpi, sensor)) {
-            dpi = Hidpp::extendedDpi(*reply);
-        }
-    } else if (auto index = indexOf(channel, device, Feature::adjustableDpi)) {
-        if (auto reply = channel->call(device, *index, Hidpp::AdjustableDpi::getSensorDpi, sensor)) {
-            dpi = Hidpp::adjustableDpi(*reply);
-        }
-    }
-    if (dpi) {
-        info.dpi = dpi->dpi;
-        info.defaultDpi = dpi->defaultDpi;
-    }
+    const auto reply = channel->call(device, index, getter, sensor);
+    if (!reply) return;
+    const Hidpp::DpiReading dpi =
+        feature == Feature::extendedDpi ? Hidpp::extendedDpi(*reply) : Hidpp::adjustableDpi(*reply);
+    info.dpi = dpi.dpi;
+    info.defaultDpi = dpi.defaultDpi;
 }
 
 void MouseService::readOnboardMode(const Channel& channel, Byte device, MouseInfo& info) {
@@ -145,21 +206,17 @@
     }
 }
 
-// Index and function number are chosen as a pair, because a function number only has meaning
-// within its own feature. The enhanced feature is preferred when both are listed.
+// The enhanced feature is preferred when both are listed. Both replies carry the same bytes, so
+// only the index and the function number depend on the version.
 void MouseService::readSmartShift(const Channel& channel, Byte device, MouseInfo& info) {
-    std::optional<Byte> wheelIndex;
-    Byte wheelRead = 0;
-    if (auto index = indexOf(channel, device, Feature::smartShiftEnhanced)) {
-        wheelIndex = index;
-        wheelRead = Hidpp::SmartShiftEnhanced::getMode;
-    } else if (auto index = indexOf(channel, device, Feature::smartShift)) {
-        wheelIndex = index;
-        wheelRead = Hidpp::SmartShift::getMode;
-    }
-    if (!wheelIndex) {
+    const auto listed = firstListed(channel, device, smartShiftVersions);
+    // Without an answer it is not known whether the mouse has such a wheel: what was read before
+    // stands.
+    if (!listed) return;
+    const auto& wheel = *listed;
+    if (!wheel) {
         info.smartShift = SmartShiftState::unsupported();
-    } else if (auto reply = channel->call(device, *wheelIndex, wheelRead)) {
+    } else if (auto reply = channel->call(device, wheel->index, wheel->getter)) {
         info.smartShift = Hidpp::smartShiftState(*reply);
     } else if (!info.smartShift.supported) {
         // The feature is there but its read failed and nothing was known before: support is
@@ -207,30 +264,32 @@
 }
 
 // Returns the raw list bytes for Hidpp::dpiRange and Hidpp::dpiChoices to decode. The result is
-// empty when no DPI feature is found or the first call fails.
+// empty when no DPI feature is found, a lookup gets no answer or the first call fails; read() then
+// asks again at its next call.
 Hidpp::Bytes MouseService::readDpiList(const Channel& channel, Byte device) {
     Hidpp::Bytes list;
-    if (auto index = indexOf(channel, device, Feature::extendedDpi)) {
-        for (Byte page = 0; page <= Hidpp::ExtendedDpi::lastPage; ++page) {
-            const auto args = Hidpp::ExtendedDpi::getDpiListArgs(page);
-            auto reply = channel->call(device, *index, Hidpp::ExtendedDpi::getDpiList, args);
-            // The pages read so far are kept, so a late failure shortens the list but does not
-            // discard it.
-            if (!reply) break;
-            list.insert(list.end(), reply->begin() + Hidpp::ExtendedDpi::pageAt, reply->end());
-            // Two zero bytes at the end of a page close the list: a page ending in 03 20 leads to
-            // the next one, a page ending in 00 00 stops the loop. The zeros are already in the
-            // list by then.
-            const auto n = reply->size();
-            if ((*reply)[n - 2] == 0 && (*reply)[n - 1] == 0) break;
+    const auto listed = firstListed(channel, device, dpiListVersions);
+    if (!listed || !*listed) return list;
+    const auto [feature, getter, index] = **listed;
+    if (feature == Feature::adjustableDpi) {
+        const Byte sensor[] = {Hidpp::AdjustableDpi::sensor};
+        if (const auto reply = channel->call(device, index, getter, sensor)) {
+            list.assign(reply->begin() + Hidpp::AdjustableDpi::listAt, reply->end());
         }
         return list;
     }
-    if (auto index = indexOf(channel, device, Feature::adjustableDpi)) {
-        const Byte sensor[] = {Hidpp::AdjustableDpi::sensor};
-        if (auto reply = channel->call(device, *index, Hidpp::AdjustableDpi::getSensorDpiList, sensor)) {
-            list.assign(reply->begin() + Hidpp::AdjustableDpi::listAt, reply->end());
-        }
+    for (Byte page = 0; page <= Hidpp::ExtendedDpi::lastPage; ++page) {
+        const auto args = Hidpp::ExtendedDpi::getDpiListArgs(page);
+        const auto reply = channel->call(device, index, getter, args);
+        // The pages read so far are kept, so a late failure shortens the list but does not
+        // discard it.
+        if (!reply) break;
+        list.insert(list.end(), reply->begin() + Hidpp::ExtendedDpi::pageAt, reply->end());
+        // Two zero bytes at the end of a page close the list: a page ending in 03 20 leads to
+        // the next one, a page ending in 00 00 stops the loop. The zeros are already in the
+        // list by then.
+        const auto n = reply->size();
+        if ((*reply)[n - 2] == 0 && (*reply)[n - 1] == 0) break;
     }
     return list;
 }
@@ -276,36 +335,33 @@
 }
 
 std::vector<std::int64_t> MouseService::readSupportedRates(const Channel& channel, Byte device) {
-    if (auto index = indexOf(channel, device, Feature::extendedReportRate)) {
-        auto reply = channel->call(device, *index, Hidpp::ExtendedReportRate::getRateList);
-        // An extended feature that fails to answer yields an empty list; the older feature is not
-        // tried in its place.
-        if (!reply) return {};
+    const auto listed = firstListed(channel, device, rateListVersions);
+    if (!listed || !*listed) return {};
+    const auto [feature, getter, index] = **listed;
+    const auto reply = channel->call(device, index, getter);
+    // An extended feature that fails to answer yields an empty list; the older feature is not
+    // tried in its place. read() asks again at its next call.
+    if (!reply) return {};
+    if (feature == Feature::extendedReportRate) {
         return Hidpp::ratesFromMask(Hidpp::be16(*reply, Hidpp::ExtendedReportRate::maskAt));
     }
-    if (auto index = indexOf(channel, device, Feature::reportRate)) {
-        auto reply = channel->call(device, *index, Hidpp::ReportRate::getRateList);
-        if (!reply) return {};
-        return Hidpp::legacyRates((*reply)[Hidpp::ReportRate::maskAt]);
-    }
-    return {};
+    return Hidpp::legacyRates((*reply)[Hidpp::ReportRate::maskAt]);
 }
 
 void MouseService::readReportRate(const Channel& channel, Byte device, MouseInfo& info) {
-    if (auto index = indexOf(channel, device, Feature::extendedReportRate)) {
-        if (auto reply = channel->call(device, *index, Hidpp::ExtendedReportRate::getRate)) {
-            info.reportRateHz = Hidpp::reportRateHz((*reply)[Hidpp::ExtendedReportRate::indexAt]);
-        }
+    const auto listed = firstListed(channel, device, rateVersions);
+    if (!listed || !*listed) return;
+    const auto [feature, getter, index] = **listed;
+    const auto reply = channel->call(device, index, getter);
+    if (!reply) return;
+    if (feature == Feature::extendedReportRate) {
+        info.reportRateHz = Hidpp::reportRateHz((*reply)[Hidpp::ExtendedReportRate::indexAt]);
         return;
     }
-    if (auto index = indexOf(channel, device, Feature::reportRate)) {
-        if (auto reply = channel->call(device, *index, Hidpp::ReportRate::getRate)) {
-            const Byte period = (*reply)[Hidpp::ReportRate::intervalAt];
-            // The mouse gives an interval in milliseconds: 8 becomes 125 Hz and 1 becomes 1000 Hz.
-            // Zero cannot be divided by and leaves the rate as it was.
-            if (period != 0) info.reportRateHz = 1000 / period;
-        }
-    }
+    const Byte period = (*reply)[Hidpp::ReportRate::intervalAt];
+    // The mouse gives an interval in milliseconds: 8 becomes 125 Hz and 1 becomes 1000 Hz.
+    // Zero cannot be divided by and leaves the rate as it was.
+    if (period != 0) info.reportRateHz = 1000 / period;
 }
 
 }  // namespace kestrilo
